The duplicate check for Alt letters only reads captions with an '&'. A button, action or standalone shortcut object given Alt+R directly takes the same key, yet a clash with a "&Run" button goes unreported. The reverse happens too: a "&Save" button whose shortcut was replaced by Ctrl+S no longer answers Alt+S, but is still counted.

Please have duplicatesIn count single Alt+letter shortcuts that work across the window, alongside its controls and menu bar titles, and judge a button by the shortcut it really has. A clash line should show which captions hold their letter through such a shortcut.

The check exists to find a letter that two things in one window both claim, because Alt+letter then only moves the focus instead of pressing anything. At the moment it equates claiming a letter with having an '&' in a caption. For buttons, duplicatesIn passes button->text() to note, and nothing there looks at the shortcut the button actually carries.

Qt has other ways to take the same key. A QAction can have Alt+R through setShortcut, a QShortcut can be created on the window, and a button can be given a shortcut that its caption does not mention. Qt treats these like the shortcut made from an '&', so two claims on Alt+R are ambiguous wherever they come from.

Take a window with a "&Run" button and an action "Refresh" added to the window with the shortcut Alt+R. Under the present lines the button puts "&Run" under R, and the action's shortcut is never consulted. R holds one caption, so no clash is reported. With the new lines R holds "&Run" and "Refresh (shortcut)", and the window gets a line for it.

Buttons also have an error in the other direction. QAbstractButton has one shortcut: setText derives it from the '&', and a later setShortcut replaces it. If "&Save" is given Ctrl+S and sits next to "&Send", the present code files both captions under S and reports a clash that no key press can produce. I want the button's real shortcut to decide, so that only "&Send" holds S.

For that I compare button->shortcut() with QKeySequence::mnemonic(button->text()). When they are equal, the caption is in charge and noteButton calls note exactly as the loop does today. When they differ, the explicit shortcut is what counts. Reading button->shortcut() alone would be shorter, but on macOS Qt derives no mnemonics by default, so ordinary captions would lose their letters there. With the comparison, both sides are empty in that case and the caption is still used.

To get a letter out of a QKeySequence I use its portable text and accept only "Alt+" followed by a single character. "Alt+R" gives R, while "Ctrl+S", "Alt+F4" and "Ctrl+Alt+R" give a null QChar. A sequence of several key presses is longer than five characters or does not start with "Alt+", so it is left out as well. The portable form does not vary with the language of the machine, and it avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6.

The harder question is which actions belong to the window. Qt lets an action's shortcut work when the action sits on a widget of the active window, or in a menu whose own action does. gatherActions follows the same route: it starts at the window and its visible widgets, and goes down through each action's menu. A right-button menu that the window merely owns is not reached this way, which is right, because its actions' shortcuts do not fire from the window. The existing loop over QMenu children still judges the '&' letters of such a menu.

The same QAction is often in a menu and on a tool bar at once. Counting it at each place would make it clash with itself, so gatherActions keeps every action once. That test also ends the recursion if menus refer to each other. Invisible actions are skipped together with what lies below them, since Qt switches off the shortcut of an invisible action.

The menu bar needs one exception. Where the system draws the menus, the QMenuBar widget can be hidden while its actions still work, so seenIn would reject it. noteShortcuts therefore accepts a menu bar as soon as it belongs to the window. For other widgets, visibility decides, because a shortcut on a hidden widget does nothing. The window itself is handled separately: before it is shown it counts as hidden, and seenIn would turn it down.

Context matters too. A shortcut limited to one widget, or to a widget and its children, works only while the focus is there, and two of those in different places need not collide. I count only Qt::WindowShortcut and Qt::ApplicationShortcut, for actions and QShortcut objects alike. This leaves out a narrow clash between a focus-bound shortcut and a button, but it avoids reporting pairs that can never meet. Disabled shortcuts do count, because being disabled is usually a passing state.

These captions need a mark, because a reader who sees "Refresh" in a clash over R would look for an '&' that is not there. I append "(shortcut)" to the text. An icon button or action may have no text, and a QShortcut never has any, so those fall back to the object name and then the class name. describe already makes that choice for the window, so I move it into nameOf and use it from both places; the description of a window comes out the same.

All of this goes into the existing controls map, because Alt reaches shortcuts and controls from the same place. noteShortcuts runs just before the final clashes call, so the captions of actions and QShortcut objects follow those already collected for a letter. The opening comment says what shares that map and has to mention the shortcuts. The signature of duplicatesIn does not change. TestMnemonics expects an empty result for the fixture's window and for the hub, so I still have to check that neither has an explicit Alt+letter that clashes; probably neither does.

Tests should pin down both examples above: "&Run" against an action with Alt+R gives one line containing "Refresh (shortcut)", and "&Save" moved to Ctrl+S beside "&Send" gives none. I would add an action with Alt+R that is both on the window and in a bar menu, with no other holder of R, which must stay silent. A QShortcut with Alt+R should clash with "&Run" in window context and not in Qt::WidgetShortcut context. Finally, a "&Run" button explicitly given Alt+R must count once, because its shortcut equals its mnemonic.

@@ -1,18 +1,21 @@
 /*
  * Collects the Alt letters of a window into maps from letter to captions and reports each letter
- * that holds more than one. The window's visible controls and its menu bar titles share one map,
- * because Alt reaches them from the same place, while each menu gets a map of its own. A list of
- * menus already visited runs through the whole search, so none is reported twice.
+ * that holds more than one. The window's visible controls, its menu bar titles and the Alt+letter
+ * shortcuts set without an '&' share one map, because Alt reaches them from the same place, while
+ * each menu gets a map of its own. A list of menus already visited runs through the whole search,
+ * so none is reported twice.
  */
 #include "support/Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 
@@ -39,11 +42,44 @@
     return widget->window() == window && widget->isVisibleTo(const_cast<QWidget *>(window));
 }
 
+QString nameOf(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 QString describe(const QWidget *window)
 {
-    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                        : window->objectName();
-    return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(window), window->windowTitle());
+}
+
+// The letter of a shortcut that is Alt and one character, or a null QChar for any other. The
+// portable text reads the same whatever the language of the machine.
+QChar shortcutLetter(const QKeySequence &keys)
+{
+    const QString prefix = QStringLiteral("Alt+");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix))
+        return QChar();
+    return text.at(prefix.size());
+}
+
+// The caption is marked, because no '&' in it shows where the letter comes from.
+void noteShortcut(Captions &captions, const QKeySequence &keys, const QObject *owner, const QString &text)
+{
+    const QChar letter = shortcutLetter(keys);
+    if (!letter.isNull())
+        captions[letter] << QStringLiteral("%1 (shortcut)").arg(text.isEmpty() ? nameOf(owner) : text);
+}
+
+// A button has a single shortcut: the '&' of its caption sets it, and setShortcut() replaces it.
+// Once replaced, the letter in the caption no longer presses the button.
+void noteButton(Captions &captions, const QAbstractButton *button)
+{
+    if (button->shortcut() == QKeySequence::mnemonic(button->text()))
+        note(captions, button->text());
+    else
+        noteShortcut(captions, button->shortcut(), button, button->text());
 }
 
 // The map is sorted by letter, so the lines come out in the same order on every run.
@@ -77,6 +113,44 @@
     lines << clashes(QStringLiteral("%1 menu %2").arg(where, title), entries);
 }
 
+// Gathers the actions on `owner` and in the menus they open. One action may sit in a menu and on
+// a tool bar at once, so each is kept only once; this also ends the recursion.
+void gatherActions(const QWidget *owner, QList<QAction *> &found)
+{
+    for (QAction *action : owner->actions()) {
+        if (!action->isVisible() || found.contains(action))
+            continue;
+        found << action;
+        if (action->menu())
+            gatherActions(action->menu(), found);
+    }
+}
+
+// The other contexts work only while the focus is in one part of the window.
+bool spansWindow(Qt::ShortcutContext context)
+{
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+void noteShortcuts(Captions &captions, QWidget *window)
+{
+    QList<QAction *> actions;
+    gatherActions(window, actions);
+    // A menu bar drawn by the system is hidden as a widget, yet its actions work.
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (seenIn(widget, window) || (qobject_cast<QMenuBar *>(widget) && widget->window() == window))
+            gatherActions(widget, actions);
+    for (QAction *action : actions)
+        if (spansWindow(action->shortcutContext()))
+            for (const QKeySequence &keys : action->shortcuts())
+                noteShortcut(captions, keys, action, action->text());
+    for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        const QWidget *parent = qobject_cast<QWidget *>(shortcut->parent());
+        if (parent && (parent == window || seenIn(parent, window)) && spansWindow(shortcut->context()))
+            noteShortcut(captions, shortcut->key(), shortcut, QString());
+    }
+}
+
 } // namespace
 
 QChar letterOf(const QString &text)
@@ -102,7 +176,7 @@
     Captions controls;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (seenIn(button, window))
-            note(controls, button->text());
+            noteButton(controls, button);
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
         if (seenIn(box, window))
             note(controls, box->title());
@@ -133,6 +207,7 @@
     // Pop-up menus the window owns (right-button menus, button menus).
     for (QMenu *menu : window->findChildren<QMenu *>())
         noteMenu(menu, where, lines, seen);
+    noteShortcuts(controls, window);
     return clashes(where, controls) + lines;
 }
 
